The XML picture tests mostly count things. After a save they check that media files exist, but not that they hold the image that was added, and a picture added to a reloaded or copied sheet is counted without a look at where it landed. A corrupted image or a misplaced anchor could pass unnoticed. The tests should confirm that PNG and JPEG bytes come back intact from the book and the saved package, that placements survive a load and a sheet copy, and that a failed comparison of two placements names its values.

The picture tests lean on counts and on presence. For the first PNG, the kind test compares the returned kind and then `size` with `p.size()`, but it never looks at the bytes behind `data`. For the pictures at indexes 2, 4 and 5 it compares the kind alone. A book that returned a block of the right length with the wrong content would satisfy those checks.

The checks on the saved package have the same weakness. `parts.count("xl/media/image1.png")` says that an entry of that name exists, and the same holds for `image2.png` and `image1.jpg`. If the writer put the JPEG's bytes into `image2.png`, all three counts would still be 1. Comparing each entry with the string that was added closes this gap, and it costs little because the map returned by `savedEntries` already holds the bytes.

Placement is the other half. After a load, `setPicture2(20, 2, 0, 10, 10)` is followed by a check that `loaded->pictureSize()` is 4. That number is right wherever the picture lands. In the copy test, the drawing part, its relationship part and the shared image count are checked near the end, but a relationship part can exist and still point at the wrong target.

I want one way to read a placement whole. `getPicture` on a sheet has eight output pointers besides its return value, so spelling them out for each comparison would bury the intent under local variables. A small struct, `PlacedPicture`, holds the id and the eight values, and `placedPicture` fills it in a single call. Every member starts at -1, so an output that is left unset shows up as -1 rather than as stack garbage.

A `std::vector<int>` of nine numbers would bring equality and printing for free, and I considered it. A failure would then read as two rows of bare numbers, and the reader would have to remember which position is the row and which is the offset. With named members, the tests can check `added.rowTop` directly, and the stream operator labels the rows, columns, size and offset in the failure message. Equality goes through `std::tie`, so both sides list the same nine members in the same order.

For the image data, `pictureBytes` copies the block that the book hands out into a `std::string`. The comparison then covers length and content together, zero bytes included, since the string is built from the pointer and the size. When no block is handed out, the result is empty and differs from any real picture, so a refused index cannot look like a match.

In the kind test I compare indexes 0 and 1 with `p` and index 2 with `j`. Index 1 matters because it is the repeated PNG, so its content is known to equal the first picture's. I leave the metafile and bitmap entries to their existing checks, because they are stubs of a few bytes that serve to tell the kinds apart, whereas the PNG and JPEG strings carry real headers. After the save, the three media entries are compared with the same strings. I also check there that `pictureSize()` is still 6, which confirms that the file that could not be opened took no index.

For the loaded book, the simplest honest expectation is the book that was saved. Both are alive at that point, so each of the first three placements on `loaded` can be compared with the one at the same index on `sheet`. This avoids writing out expected cells for pictures whose exact end depends on default row heights and column widths. I make the comparison after the fourth picture is in place, so it also shows that the new picture does not disturb the earlier ones. The price is that a failure does not say whether the load or the later call caused it, but the message does give the picture's index and both placements.

The fourth picture gets explicit expectations, because the call states them: id 0, row 20, column 2, and 10 by 10 pixels. Suppose it were anchored at row 0 instead. The present check sees a count of 4 and passes, while the new one reports 0 against 20 for `added.rowTop`. I do not assert its offsets, since the call leaves them to their defaults. The image bytes read from `again` are compared with `p` as well, so the load is checked for content and not just for position.

In the copy test, the source's picture has to remain at row 0 and column 0 with its own id, and the copy's first picture has to equal it in all nine values. The picture added to the copy is expected at index 1, at row 5 and column 5, 10 by 10 pixels. The relationship part of the second drawing must name `../media/image1.png`, and there must be no `image2.png` in the package. A copy that duplicated the image file on save while the book still counted one picture would pass `book->pictureSize()` today, and it fails the new check.

The expectations rest on the library keeping pictures in the order they were placed, with a later one appended at the end. That is probably how both the fresh and the loaded sheet behave, since the tests address pictures by index in that order. I also rely on pixel sizes surviving the conversion to stored offsets. The width of 150 checked after the load already points that way, and comparing one book with the other needs no assumption about how fractions are rounded.

The helpers are templates on the character type where they take a book or a sheet, so the `char` and `wchar_t` runs share them. They live beside the PNG and JPEG builders because this subject is theirs alone, and the shared test header has no need of them. The only new includes are `<ostream>` and `<tuple>`, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Pictures of XML books through the public interface: image parts added once, drawing parts made
 // on a sheet's first picture, anchors read back in pixels, and what survives a save and load.
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "xml_test_util.h"
 
@@ -36,6 +38,45 @@
     d.push_back(static_cast<char>(width & 0xFF));
     d.append(12, '\0');
     return d;
+}
+
+// A placed picture as its sheet reports it: the picture's id, the corner cells, and the size and
+// offsets in pixels.
+struct PlacedPicture {
+    int id = -1;
+    int rowTop = -1, colLeft = -1, rowBottom = -1, colRight = -1;
+    int width = -1, height = -1;
+    int offX = -1, offY = -1;
+};
+
+bool operator==(const PlacedPicture& a, const PlacedPicture& b) {
+    return std::tie(a.id, a.rowTop, a.colLeft, a.rowBottom, a.colRight, a.width, a.height, a.offX, a.offY) ==
+           std::tie(b.id, b.rowTop, b.colLeft, b.rowBottom, b.colRight, b.width, b.height, b.offX, b.offY);
+}
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PlacedPicture& p) {
+    return out << "id " << p.id << ", rows " << p.rowTop << " to " << p.rowBottom << ", columns " << p.colLeft
+               << " to " << p.colRight << ", size " << p.width << " by " << p.height << ", offset " << p.offX
+               << " and " << p.offY;
+}
+
+// Reads all values of the sheet's picture at the index in one call.
+template <class T>
+PlacedPicture placedPicture(ISheetT<T>* sheet, int index) {
+    PlacedPicture p;
+    p.id = sheet->getPicture(index, &p.rowTop, &p.colLeft, &p.rowBottom, &p.colRight, &p.width, &p.height,
+                             &p.offX, &p.offY);
+    return p;
+}
+
+// The bytes the book hands out for its picture at the index; empty when it hands out none.
+template <class T>
+std::string pictureBytes(IBookT<T>* book, int index) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    book->getPicture(index, &data, &size);
+    return data ? std::string(data, size) : std::string();
 }
 
 TYPED_TEST(XmlPicture, KindsAreToldByTheirFirstBytes) {
@@ -63,6 +104,10 @@
     // getPicture returns the kind and sets data and size to the stored bytes.
     EXPECT_EQ(book->getPicture(0, &data, &size), PicturePng);
     EXPECT_EQ(size, p.size());
+    // The bytes come back as they were given, for the repeated PNG as well as for the first.
+    EXPECT_EQ(pictureBytes(book.get(), 0), p);
+    EXPECT_EQ(pictureBytes(book.get(), 1), p);
+    EXPECT_EQ(pictureBytes(book.get(), 2), j);
     EXPECT_EQ(book->getPicture(2, &data, &size), PictureJpeg);
     EXPECT_EQ(book->getPicture(4, &data, &size), PictureWmf);
     EXPECT_EQ(book->getPicture(5, &data, &size), PictureEmf);
@@ -73,6 +118,11 @@
     EXPECT_TRUE(parts.count("xl/media/image1.png"));
     EXPECT_TRUE(parts.count("xl/media/image2.png"));
     EXPECT_TRUE(parts.count("xl/media/image1.jpg"));  // numbered by prefix and extension
+    // Each media part holds the bytes of its own picture.
+    EXPECT_EQ(parts["xl/media/image1.png"], p);
+    EXPECT_EQ(parts["xl/media/image2.png"], p);
+    EXPECT_EQ(parts["xl/media/image1.jpg"], j);
+    EXPECT_EQ(book->pictureSize(), 6);  // the file that can't be opened took no index
     EXPECT_TRUE(contains(parts["[Content_Types].xml"], "<Default Extension=\"png\" ContentType=\"image/png\"/>"));
 }
 
@@ -150,6 +200,18 @@
     // A picture added to a loaded sheet goes into its drawing.
     loaded->setPicture2(20, 2, 0, 10, 10);
     EXPECT_EQ(loaded->pictureSize(), 4);
+    // The three loaded pictures match those of the saved book in every value, and the new one
+    // comes after them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placedPicture(loaded, i), placedPicture(sheet, i)) << "picture " << i;
+    }
+    PlacedPicture added = placedPicture(loaded, 3);
+    EXPECT_EQ(added.id, 0);
+    EXPECT_EQ(added.rowTop, 20);
+    EXPECT_EQ(added.colLeft, 2);
+    EXPECT_EQ(added.width, 10);
+    EXPECT_EQ(added.height, 10);
+    EXPECT_EQ(pictureBytes(again.get(), 0), p);
     auto reparts = savedEntries(again.get());
     // The fourth picture joins drawing1, so no second drawing part is written.
     EXPECT_FALSE(reparts.count("xl/drawings/drawing2.xml"));
@@ -176,6 +238,21 @@
     EXPECT_TRUE(parts.count("xl/drawings/drawing2.xml"));
     EXPECT_TRUE(parts.count("xl/drawings/_rels/drawing2.xml.rels"));
     EXPECT_EQ(book->pictureSize(), 1);  // the image part stays shared
+    EXPECT_FALSE(parts.count("xl/media/image2.png"));
+    EXPECT_TRUE(contains(parts["xl/drawings/_rels/drawing2.xml.rels"], "Target=\"../media/image1.png\""));
+    // The source's picture stays where it was placed, and the copied one has the same place.
+    PlacedPicture own = placedPicture(sheet, 0);
+    EXPECT_EQ(own.id, id);
+    EXPECT_EQ(own.rowTop, 0);
+    EXPECT_EQ(own.colLeft, 0);
+    EXPECT_EQ(placedPicture(copy, 0), own);
+    // The picture added to the copy comes second, at the cell it was given.
+    PlacedPicture added = placedPicture(copy, 1);
+    EXPECT_EQ(added.id, id);
+    EXPECT_EQ(added.rowTop, 5);
+    EXPECT_EQ(added.colLeft, 5);
+    EXPECT_EQ(added.width, 10);
+    EXPECT_EQ(added.height, 10);
 }
 
 TYPED_TEST(XmlPicture, MergedCellSpansAPictureOfUnsetSize) {
